The printer simulator never says when an uploaded file falls short of or exceeds its announced size, and it closes a half-received file without a word. Whoever reads its output should learn the kept and announced byte counts in both cases, so that faulty uploads are easy to spot.

When a file ends normally, the session prints a `stored:` line with the relative path and the size on disk, but that line does not relate the size to what the host announced. When the session ends with a file still open, `closeFile()` writes the pending data and closes the file silently. `SimLog` is meant to give whoever started the simulator one `key: value` line per event, so both outcomes belong there. The announced size is probably already in `m_fileSize`, filled from the host's size frame, so I need no new state.

Suppose the host announces 10000 bytes for `cube.gcode` in the top folder, sends 6000 and then ends the file. Today the output is `stored: cube.gcode 6000`, which looks like success. With the change, `mismatch: cube.gcode 6000 of 10000` follows it. If the link drops instead after 4096 bytes, `closeFile()` prints nothing today, and it will print `unfinished: cube.gcode 4096 of 10000`.

I keep the `stored:` line exactly as it is and add a separate line, because a test that matches the existing text should go on working. I also avoid the `error:` prefix and do not cancel the upload: the simulator should report what the host did, not start answering it differently. In `closeFile()` I take the path from `m_file` relative to `m_storage`, not from the current folder list and name, since the open file itself is the surest source for what was being written. The size is read after `storePending()`, so data still held in memory is counted if the write succeeds.

A file that has all its bytes but was never ended still gets the `unfinished:` line, with two equal numbers, which is correct because its end was not processed. A second call to `closeFile()` prints nothing, since the file is no longer open. Tests should pin down a short file, an overlong one, a matching one that gives no extra line, and a connection lost in the middle of a file. Any test that compares the complete output of an interrupted upload still has to be checked.

@@ -258,6 +258,13 @@
         QStringList rel = m_folders;
         rel << m_fileName;
         SimLog::line(QStringLiteral("stored: %1 %2").arg(rel.join(QLatin1Char('/'))).arg(size));
+        if (size != m_fileSize) {
+            // The host sent more or less than it announced; the file is kept
+            // as it came.
+            SimLog::line(QStringLiteral("mismatch: %1 %2 of %3")
+                             .arg(rel.join(QLatin1Char('/')), QString::number(size),
+                                  QString::number(m_fileSize)));
+        }
         return true;
     }
     case wordAllDone:
@@ -363,7 +370,13 @@
 {
     if (m_file.isOpen()) {
         storePending();
+        // A file still open here was not brought to its end: say how much of
+        // it is kept.
+        const qint64 size = m_file.size();
         m_file.close();
+        const QString rel = QDir(m_storage).relativeFilePath(m_file.fileName());
+        SimLog::line(QStringLiteral("unfinished: %1 %2 of %3")
+                         .arg(rel, QString::number(size), QString::number(m_fileSize)));
     }
 }
 
